Once a termination signal has been caught, every later one does the same thing again: it notes the request and writes another byte to the pipe. If the program hangs on its way out, or no message loop is running to react, pressing Ctrl+C again or sending another SIGTERM achieves nothing, and only SIGKILL helps. A termination signal that arrives 15 seconds or more after the first one should end the program at once, with that signal as its visible cause of death. Earlier repeats, and requests that are not signals, should behave as they do today.

OnTerminationSignal treats every signal alike. It calls NoteRequestTime, stores true in requested and writes one byte to signalPipe[1]. That is right for the first signal, because the actual end then happens elsewhere, in whatever reads the pipe or polls the flag. It also means that a caught signal ends nothing by itself.

The trouble starts when that other code never gets its turn. If the user-interface thread is stuck, a second SIGTERM finds requestedAt already set, so the compare_exchange_strong in NoteRequestTime fails and leaves the old time in place. The store into requested writes the true that is already there, and the pipe gets another byte that nobody reads. By installing a handler, the program has given up the default action that would have ended it, and it offers nothing in exchange for this case.

The simplest remedy would be to let any second signal end the program. I don't want that, because repeats close together are ordinary. A session may send SIGHUP and SIGTERM within moments of each other, and an impatient user may press Ctrl+C twice while a healthy end is still in progress. Cutting that end short would throw away the orderly shutdown the handler exists for. The age of the first signal is a better criterion: if 15 seconds have passed and the process is still there to receive another signal, it is most likely hanging.

requestedAt looks like the obvious value to measure from, but it is also set by NoteTerminationRequest, which the application calls for requests that are not signals, such as a closed main window. Suppose such a request is noted at 100 s on the monotonic clock and the first SIGTERM comes at 200 s. Measured from requestedAt, that very first signal would already count as late and would skip the normal end. So I keep a separate signalledAt that only the handler sets. In this example it is still 0 at 200 s, the handler fills it in, the difference is 0, and the signal is handled as a first one.

With two times to record, NoteRequestTime splits naturally into reading the clock and setting a value once. MonotonicNow keeps the clock_gettime call, which is safe in a handler, and the lower bound of 1, since 0 still stands for unset. NoteFirst does the compare and exchange on whichever atomic it is given and returns the time that atomic then holds. A failed compare_exchange_strong loads the current value into its expected argument, so the earlier time comes back without a second load. NoteTerminationRequest passes requestedAt and has the same effect as before.

Take a SIGTERM at 100 s, another at 103 s and a third at 120 s. Today the second and third both do no more than write a byte. With the new handler the second is 3 s after the first, below the limit, so it goes on to the same store and write as now. The third is 20 s after the first, so EndAtOnce runs. The comparison is inclusive, so a signal exactly 15 s after the first ends the program too.

For the abrupt end I prefer restoring the default action and raising the same signal again over calling _exit directly. The process then really dies of SIGTERM or SIGINT, and a shell or supervisor reads that from its wait status instead of an invented exit code. The signal is held back while its own handler runs, so the raised one is delivered when the handler returns, which is why the late branch restores errno and returns. _exit with 128 plus the signal number stays as a fallback for a failing sigaction or raise. Without it, raising under the old handler would only come back to the same branch.

Everything on this path has to be safe inside a signal handler: clock_gettime, sigemptyset, sigaction, raise, _exit and operations on lock-free atomics all are. The existing static_assert already covers std::atomic<int64_t>, so signalledAt needs no further check. If two threads record first signals at nearly the same moment, the difference can come out slightly negative, which merely counts as early. Time spent suspended does not count either, because CLOCK_MONOTONIC stops during suspend on Linux.

The comment at the pipe2 failure says that without the pipe a caught signal would end nothing. With this behaviour a sufficiently late repeat would end the program, so I word it accordingly. The decision there still holds, since nobody should have to send two signals 15 seconds apart. The waits of the end are limited by the time from TerminationRequestTime, and it still has to be checked that their limit is comfortably below 15 seconds.

A test should fork a child that catches the signals and never serves them. Two quick SIGTERMs must leave it running, and a third sent after the limit must leave a wait status that names SIGTERM. A second case should note a request without a signal, wait past the limit and send one SIGTERM. The child must survive that and report TerminationRequested as true.

@@ -23,22 +23,54 @@
 std::atomic<bool> requested{false};
 // Nanoseconds of the monotonic clock, which the steady clock reads; 0 before.
 std::atomic<int64_t> requestedAt{0};
+// The same for the first signal alone. A request that is no signal does not
+// count here: the first signal after it still asks for the normal end.
+std::atomic<int64_t> signalledAt{0};
+// A signal that comes this many nanoseconds after the first one, or later,
+// finds a program that hangs in its end.
+constexpr int64_t HangingEnd = std::chrono::nanoseconds(std::chrono::seconds(15)).count();
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
               "set from a signal handler");
 
-// The first request wins.
-void NoteRequestTime()
+// Never 0, which stands for a time that is not set.
+int64_t MonotonicNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now); // safe in a handler, unlike the steady clock's own call
-    int64_t unset = 0;
-    requestedAt.compare_exchange_strong(unset, std::max<int64_t>(1, int64_t{now.tv_sec} * 1000000000 + now.tv_nsec));
+    return std::max<int64_t>(1, int64_t{now.tv_sec} * 1000000000 + now.tv_nsec);
 }
 
-void OnTerminationSignal(int)
+// Sets Noted to At unless it is set already, so that the first one wins, and
+// returns the time that it then holds.
+int64_t NoteFirst(std::atomic<int64_t>& noted, int64_t at)
+{
+    int64_t first = 0;
+    return noted.compare_exchange_strong(first, at) ? at : first;
+}
+
+// Called in the handler of Signal, which is held back until the handler
+// returns; its default action then ends the program, and whoever started it
+// sees the signal as the cause. As after a signal that is not caught, the next
+// start puts back what the device was left with.
+void EndAtOnce(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) != 0 || raise(signal) != 0)
+        _exit(128 + signal);
+}
+
+void OnTerminationSignal(int signal)
 {
     const int saved = errno;
-    NoteRequestTime();
+    const int64_t now = MonotonicNow();
+    if (now - NoteFirst(signalledAt, now) >= HangingEnd) {
+        EndAtOnce(signal);
+        errno = saved;
+        return;
+    }
+    NoteFirst(requestedAt, now);
     requested.store(true);
     const char byte = 1;
     [[maybe_unused]] const ssize_t put = write(signalPipe[1], &byte, 1);
@@ -62,7 +94,8 @@
         return;
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Without the pipe no message loop would hear of a signal, so the
-        // handlers are not set: a caught signal would then end nothing.
+        // handlers are not set: a caught signal would then end nothing, and
+        // only a repeat after HangingEnd would stop the program.
         signalPipe[0] = signalPipe[1] = -1;
         return ReportNotCaught("pipe2");
     }
@@ -82,7 +115,7 @@
 
 void NoteTerminationRequest()
 {
-    NoteRequestTime();
+    NoteFirst(requestedAt, MonotonicNow());
 }
 
 std::optional<std::chrono::steady_clock::time_point> TerminationRequestTime()
